kvx live can only be told to stop after a number of passes. How long a pass takes depends on how many items are polled and how fast the unit answers, so nobody can ask for "ten minutes of data" without guessing a count or waiting to press Ctrl+C.

Please add a --duration option that takes seconds, or a number followed by s, m or h. The pass under way when the time runs out should be completed. Zero, the default, means no time limit. Given together with --count, whichever limit is reached first ends the run. Malformed values should be refused before connecting, and the help should describe the option.

The polling loop in pollPasses has one limit the user can set in advance, the pass number compared with count. The other conditions are events: the unit stops answering, Busy is cleared, the link goes down or Ctrl+C arrives. With the default count of 0, the test count == 0 || pass <= count is always true, so only those events, or a link fault that makes RunLinkCommand return false, end the run.

A pass count is a poor stand-in for time. Suppose a unit needs 0.4 seconds per pass for two items and 2.5 seconds for everything it offers. A count of 240 then gives 96 seconds in the first case and 600 seconds in the second. Someone who wants a recording of fixed length has to measure the pass time first, and the answer changes with the items, the unit and the protocol. Time has to be its own limit, measured while the loop runs, rather than something converted into a count beforehand.

I keep --count exactly as it works and add --duration beside it. Letting --count accept values such as 10m would mix two quantities in one option and blur its error message, which speaks of a number of passes. For the value itself I accept a bare number as seconds, and the suffixes s, m and h, because recordings of many minutes are awkward to write in seconds. I lower-case the text first, the same leniency --module already has, so 10M also means ten minutes.

Parsing goes into a helper shaped like passCount: it returns an optional, and nullopt means the text is not a valid time. The pattern allows one to six digits and at most one unit letter, so -5, 1.5, 10min and an empty value are all refused. The digit limit has a purpose beyond tidiness. The largest accepted value, 999999h, is about 3.6e9 seconds, or 3.6e18 nanoseconds. That still fits a signed 64-bit count, which is what steady_clock typically uses when the elapsed time is compared with the limit. Without a limit on the digits, an absurd value could overflow in that comparison and end the run at the wrong moment.

The check belongs in checkOptions, next to the one for --count. ServiceCommand describes that hook as running before anything is sent, so a typing mistake costs no connection attempt. It also means that pollPasses can dereference the optional safely, as it already does with passCount.

For the loop I put both limits in a small class, RunLimits, with one question: may this pass start? Adding a sixth clause with a clock reading to a for condition that already spans two lines would make it hard to read. The class keeps the count rule as it is, zero meaning no end, and applies the same convention to the duration. The start time is taken when the object is constructed, and I construct it right before the loop. Connecting, choosing the rows and opening the recording therefore do not use up the requested time.

The time is looked at only between passes. Cutting a pass in the middle would leave rows that were never asked, and LivePrinter has special handling for that in the Ctrl+C case only, through the cutShort argument of printPass. Finishing the pass avoids a second way to reach that state, and the time limit never keeps a pass from covering all the ticked rows. The price is that a run can overshoot by up to one pass, so the help text says that the pass under way is finished. I use steady_clock because a change of the system time during a long recording must not shorten or lengthen it.

Two examples show the effect. With --duration 10m, the present options include no such name, so the parser probably rejects the command line as a usage error. With the new code the limit is 600 seconds: a pass that would start at 599.8 seconds still runs to its end, and none starts at 600 or later. With --count 5 --duration 2h, the limits are 5 passes and 7200 seconds. Pass 6 is refused by the count long before the time matters, just as --count 5 refuses it today.

Two existing texts need to follow. The help for --count says that 0 polls until the unit falls silent or Ctrl+C, which is no longer complete once a duration can end the run. The comment about the empty grid says polling would go on for ever when no count is given, and now the duration has to be absent as well. The guard under that comment stays, since circling an empty grid for ten minutes is no better than doing it for ever.

A test should pin down the accepted forms 90, 90s, 10m and 2h, and the refusal of -5, 1.5, 10min and an empty value. A run on the simulator with --duration 1 should print at least one complete pass and then end by itself. I expect its exit code to be 0, like a run ended by --count, but that depends on the code after the loop and should be checked. A run with a small --count and a long duration should print exactly that many passes, provided the unit keeps answering.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -73,6 +74,40 @@
     const long count = p.value("count").toLong(&ok);
     return ok && count >= 0 ? std::optional<long>(count) : std::nullopt;
 }
+
+// --duration: the time to poll for, 0 for no limit; nullopt when it is not such a time. A bare
+// number is seconds. Six digits at most, so that even hours fit the clock's nanoseconds.
+std::optional<std::chrono::seconds> runTime(const QCommandLineParser& p)
+{
+    static const QRegularExpression numberAndUnit(QStringLiteral("^([0-9]{1,6})([smh]?)$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(p.value("duration").toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::seconds number(match.captured(1).toLong());
+    const QString unit = match.captured(2);
+    return number * (unit == "h" ? 3600 : unit == "m" ? 60 : 1);
+}
+
+// The limits the user sets for a run, --count and --duration; the first one reached ends it. The
+// time runs from the construction and is looked at between passes, so a pass under way is finished.
+class RunLimits {
+public:
+    RunLimits(long count, std::chrono::seconds duration) : count_(count), duration_(duration) {}
+
+    // Whether this pass, counted from 1, may start now.
+    bool allow(long pass) const
+    {
+        if (count_ != 0 && pass > count_)
+            return false;
+        return duration_ == std::chrono::seconds::zero() ||
+               std::chrono::steady_clock::now() - started_ < duration_;
+    }
+
+private:
+    long count_;
+    std::chrono::seconds duration_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::optional<int> moduleOf(const QCommandLineParser& p)
 {
@@ -104,6 +139,9 @@
 {
     if (!passCount(p))
         return "--count takes a number of passes (0 for no end), not '" + p.value("count") + "'";
+    if (!runTime(p))
+        return "--duration takes seconds, or a number with s, m or h (90, 10m, 2h; 0 for no limit), not '" +
+               p.value("duration") + "'";
     const auto module = moduleOf(p);
     if (!module)
         return "--module is generic, nissan-ecu, nissan-tcu or toyota, not '" + p.value("module") + "'";
@@ -118,7 +156,14 @@
                         "as the window's Log box does."});
     p.addOption({"module", WithDefault("generic (service 01), nissan-ecu, nissan-tcu or toyota.", "generic"), "M",
                  "generic"});
-    p.addOption({"count", WithDefault("Passes to run; 0 polls until the unit falls silent or Ctrl+C.", "0"), "N", "0"});
+    p.addOption({"count",
+                 WithDefault("Passes to run; 0 polls until the unit falls silent, --duration is over or Ctrl+C.", "0"),
+                 "N", "0"});
+    p.addOption({"duration",
+                 WithDefault("Time to poll for: seconds, or a number with s, m or h (90, 10m, 2h); 0 sets no limit. "
+                             "The pass under way is finished. With --count, the limit reached first ends the run.",
+                             "0"),
+                 "TIME", "0"});
     p.addPositionalArgument("ID",
                             "Items to poll (all the unit offers when none): a generic PID (0C), a Nissan "
                             "identifier (1101, or 1301 for its switches) or a Toyota parameter (C1, or B101).",
@@ -128,7 +173,8 @@
 // The passes on the connected module, printed one by one.
 int pollPasses(Session& session, const QCommandLineParser& p, OutputFormat format)
 {
-    // Polling an empty grid would go round without asking anything, for ever when no count is given.
+    // Polling an empty grid would go round without asking anything, for ever when neither a count
+    // nor a duration is given.
     if (session.screen.GridMode1.rows() <= 1) {
         std::fprintf(stderr, "kvx live: the unit offers no item to poll with this module\n");
         return 1;
@@ -148,12 +194,12 @@
     CatchInterrupt(session.Logging ? session.LogPath : std::string());
 
     // The same passes as the window's loop, one at a time so each can be printed.
-    const long count = *passCount(p);
     LivePrinter printer(session.screen.GridMode1, format, session.ModuleIndex == ModuleGeneric ? "PID" : "Item");
     session.Busy = true;
     bool unitAnswers = true;
+    const RunLimits limits(*passCount(p), *runTime(p));
     for (long pass = 1; unitAnswers && session.Busy && !session.LinkDown && !InterruptRequested() &&
-                        (count == 0 || pass <= count);
+                        limits.allow(pass);
          ++pass) {
         printer.startPass();
         const bool linkOk =
